The friends menu can show a friend who is offline as if they were still around. When rich presence changes for an offline friend, the menu moves them to "not in game", or even to a lobby or a game if the old presence is still there. The record also keeps the level of the last lobby or game after a friend goes offline or has just come online. An offline friend should stay offline whatever their presence says, and a friend's record should carry no level once they are offline or freshly online, so that players do not act on stale information.

The friend's state in the menu comes from two platform sources: the persona state, which says whether they are online at all, and the rich presence, which says where in the game they are. The second only makes sense when the first is not Offline. `fillFriendEntry` respects that order, and so does the `CHANGE_STATUS` branch of `OnPersonaStateChange`. `OnFriendRichPresenceUpdate` does not: it copies the listed record, calls `applyRichStatus` on it and passes the result to `updateFriend`, without asking for the persona state.

That matters because `applyRichStatus` has no result that means offline. An empty location is treated like single player and gives `NOT_IN_GAME`, a state for somebody who is on the platform. Presence that is emptied when a friend leaves is therefore enough to undo the offline status that was just set. Whether this happens depends on the order in which the two events arrive, so the menu can look right one time and wrong the next.

Take friend 21, listed as `IN_LOBBY` with level "forest", who goes offline. `OnPersonaStateChange` with `CHANGE_WENT_OFFLINE` sets the status to `OFFLINE`, which is 0. If a presence update with an empty location follows, the present code sets `NOT_IN_GAME`, which is 5, and the friend appears to be back. With the new code the handler finds the persona state Offline and the status stays 0. If the location still reads "game" while the friend is offline, the present code shows `IN_GAME`, whereas the new code again gives `OFFLINE`.

The second weakness is the level. `applyRichStatus` states that a level is kept only for a lobby or a running game, and its two other known outcomes clear it. `OnPersonaStateChange` assigns `entry.status` directly in three places and never touches `entry.level`. In the example above, the record after `CHANGE_WENT_OFFLINE` is status 0 with level "forest"; with the new code it is status 0 with an empty level. The same leftover appears when `CHANGE_CAME_ONLINE` arrives alone, and in the offline case of `CHANGE_STATUS`.

Both faults have one cause: the rules for a friend's state are written out again at each place that changes it, and the copies differ. I could add `entry.level.clear()` three times and one more persona test in the presence handler, but that leaves the same rules spread over even more places. I prefer two small functions local to this source file. `setPlainStatus` sets a status that has no level and clears the level with it. `refreshStatus` asks for the persona state first and consults the presence only when the friend is not offline.

Another option is to put the persona test inside `applyRichStatus`. I decide against it because that function is public and is described as deriving the state from the location and the level. A caller that applies presence to a record of its own should keep getting exactly that. Since `refreshStatus` calls the public function from outside the class, it takes the `SteamWorks` object and the platform service as parameters, and the class declaration stays as it is.

In `OnPersonaStateChange` I keep the order of the flag tests. Coming online still gives a plain status first, and a status change in the same event can still refine it to a lobby or a game. I also keep trusting the `CHANGE_WENT_OFFLINE` flag by itself, without checking it against the persona state, because the event is the platform's own statement. Only when `CHANGE_STATUS` is set as well does `refreshStatus` ask for the current persona state, which is what that branch does already.

An unknown location needs care, because `applyRichStatus` then leaves the entry alone. `fillFriendEntry` therefore still sets `NOT_IN_GAME` before the refresh, so a record that is being filled starts from a sensible state. For an offline friend that first value is overwritten with `OFFLINE` at once, so the result of `fillFriendEntry` is the same as today. Its comment stays in place, reworded slightly to say that the whole entry is left alone and not just the status.

The visible differences are confined to the records handed to `updateFriend`. A presence update for a friend who is not offline gives the same record as before, at the cost of one extra persona query. For an offline friend `applyRichStatus` is no longer reached from the presence handler, so its debug line is not logged for that event. The list is still told through `updateFriend` in this case, which also corrects a record that was wrong before.

A test should list a friend as `IN_LOBBY` with a level, mark them offline on the platform and deliver a presence update, once with an empty location and once with "game", expecting `OFFLINE` and an empty level both times. It should also send `CHANGE_WENT_OFFLINE` and `CHANGE_CAME_ONLINE` separately to a record with a level and expect the level to be gone. Finally, an online friend whose location is "lobby" should still become `IN_LOBBY` with the published level, so that the new persona test cannot hide a valid update.

@@ -63,6 +63,23 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Puts a friend in a state that has no level. The level is cleared together with the status, so
+// that the entry does not keep the level of a lobby or game the friend has left.
+void setPlainStatus(FriendEntry& entry, int status) {
+    entry.status = status;
+    entry.level.clear();
+}
+
+// Brings the entry to the friend's present state. The persona state is asked first: an offline
+// friend is offline whatever their presence says, since applyRichStatus has no answer that means
+// offline and takes an empty location for a friend who is on the platform.
+void refreshStatus(SteamWorks& steam, Platform::Service& platform, FriendEntry& entry, uint64_t friendId) {
+    if (platform.getFriendPersonaState(friendId) == Platform::PersonaState::Offline)
+        setPlainStatus(entry, FriendEntry::OFFLINE);
+    else
+        steam.applyRichStatus(entry, friendId);
 }
 
 std::string toHex(const uint8_t* bytes, size_t size) {
@@ -353,11 +370,9 @@
     // No location at all is treated like single player: the friend is on the platform but not in
     // this game online. A level is kept only for a lobby or a running game.
     if (location.empty() || location == LOCATION_SINGLE_PLAYER) {
-        entry.status = FriendEntry::NOT_IN_GAME;
-        entry.level.clear();
+        setPlainStatus(entry, FriendEntry::NOT_IN_GAME);
     } else if (location == LOCATION_ONLINE) {
-        entry.status = FriendEntry::ONLINE;
-        entry.level.clear();
+        setPlainStatus(entry, FriendEntry::ONLINE);
     } else if (location == LOCATION_LOBBY) {
         entry.status = FriendEntry::IN_LOBBY;
         entry.level = level;
@@ -372,15 +387,10 @@
     entry.personaName = platform.getFriendPersonaName(friendId);
     if (PersonaRegistry* registry = PersonaRegistry::instance()) registry->setName(entry.accountId, entry.personaName);
     entry.detail.clear();
-    entry.level.clear();
-    if (platform.getFriendPersonaState(friendId) == Platform::PersonaState::Offline) {
-        entry.status = FriendEntry::OFFLINE;
-    } else {
-        // Set before the call because applyRichStatus leaves the status alone when it meets an
-        // unknown location.
-        entry.status = FriendEntry::NOT_IN_GAME;
-        applyRichStatus(entry, friendId);
-    }
+    // Set before the refresh because applyRichStatus leaves the entry alone when it meets an
+    // unknown location.
+    setPlainStatus(entry, FriendEntry::NOT_IN_GAME);
+    refreshStatus(*this, platform, entry, friendId);
     loadAvatar(friendId);
 }
 
@@ -432,18 +442,15 @@
     // The order of these tests matters: coming online gives a plain status first, and a status
     // change in the same event can then refine it to a lobby or game.
     if (flags & Platform::CHANGE_CAME_ONLINE) {
-        entry.status = FriendEntry::NOT_IN_GAME;
+        setPlainStatus(entry, FriendEntry::NOT_IN_GAME);
         changed = true;
     }
     if (flags & Platform::CHANGE_WENT_OFFLINE) {
-        entry.status = FriendEntry::OFFLINE;
+        setPlainStatus(entry, FriendEntry::OFFLINE);
         changed = true;
     }
     if (flags & Platform::CHANGE_STATUS) {
-        if (platform.getFriendPersonaState(id) != Platform::PersonaState::Offline)
-            applyRichStatus(entry, id);
-        else
-            entry.status = FriendEntry::OFFLINE;
+        refreshStatus(*this, platform, entry, id);
         changed = true;
     }
     if (changed) list->updateFriend(entry);
@@ -454,7 +461,9 @@
     FriendEntry entry;
     // Presence of someone who is not in the list, or with no list at all, is ignored.
     if (!list || !list->getFriendInfo(formatAccountId(friendId), entry)) return;
-    applyRichStatus(entry, friendId);
+    // The presence can also change while the friend is offline, for instance when it is emptied
+    // after they left, and must not bring them back in the list.
+    refreshStatus(*this, platform, entry, friendId);
     list->updateFriend(entry);
 }
 
